When a dialog's DialogProc throws while handling WM_INITDIALOG, the half-built dialog stays open and its caller gets no sign of the failure. Such a dialog should not run: DoModal should return -1, and CreateModeless should return null and leave no window behind.

CallDialogProc catches whatever DialogProc throws, because nothing may unwind through user32, and answers FALSE. For most messages that is a fair answer: one message goes unhandled and the dialog carries on. WM_INITDIALOG is different, because that is where a derived dialog builds its controls. There FALSE only tells the system not to set the default focus, so creation goes on as if it had succeeded. If DialogProc throws std::bad_alloc after creating two of five controls, DoModal runs its modal loop around a dialog with two controls, and CreateModeless returns a valid handle to the same kind of half-built window. The header promises -1 from DoModal when the dialog cannot be shown, and callers of CreateModeless already test its result for null.

The first WM_INITDIALOG is the message on which StaticDialogProc calls Bind, so I can route exactly that call through its own wrapper, CallInitDialog. I leave the catch in CallDialogProc alone, since property pages probably go through it too, and ending a page like a dialog would be wrong. In the new catch, EndDialog(dialog, -1) is the documented way to stop a modal dialog from inside WM_INITDIALOG, and DoModal then returns -1. Calling DestroyWindow there would suit a modeless dialog, but a modal one has to end through EndDialog so that the system can finish its own modal bookkeeping.

For a modeless dialog, EndDialog only hides the window, so CreateModeless has to destroy it. The wrapper therefore records the window in failedDialog, and CreateModeless compares that with the handle it receives. The variable is thread_local because dialogs may run on several threads, and it is cleared before each modeless creation so that a reused handle value cannot match an old failure. If another dialog fails while this one is being set up, its handle differs from this live window's handle, so the outer dialog is kept. The object is still bound when DestroyWindow runs, so WM_DESTROY and WM_NCDESTROY reach it as for any other dialog.

With the bad_alloc example, DoModal now gives -1 and CreateModeless gives null, while a DialogProc that returns normally from WM_INITDIALOG has its result passed on as before. Tests should use a dialog that throws on WM_INITDIALOG and check both return values, and also check that Window() is null after the failed CreateModeless. A further case should throw on a later message such as WM_USER and confirm that the dialog survives.

@@ -35,6 +35,24 @@
     catch (...)
     {
         // Nothing may unwind through user32.
+        return FALSE;
+    }
+}
+
+// The dialog whose WM_INITDIALOG threw last on this thread, for CreateModeless.
+thread_local HWND failedDialog = nullptr;
+
+INT_PTR CallInitDialog(SubClassDialogBase_CL* self, HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    try
+    {
+        return self->DialogProc(dialog, WM_INITDIALOG, wParam, lParam);
+    }
+    catch (...)
+    {
+        // A half-built dialog must not run. This only hides a modeless one.
+        EndDialog(dialog, -1);
+        failedDialog = dialog;
         return FALSE;
     }
 }
@@ -98,8 +116,15 @@
 {
     DLGTEMPLATE* dialog = BuildTemplate();
     m_owner = owner;
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog, owner,
-                                      &SubClassDialogBase_CL::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    failedDialog = nullptr;
+    HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog, owner,
+                                             &SubClassDialogBase_CL::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    if (window && window == failedDialog)
+    {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
 }
 
 INT_PTR SubClassDialogBase_CL::DialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -205,6 +230,7 @@
             return FALSE;
         self = reinterpret_cast<SubClassDialogBase_CL*>(lParam);
         self->Bind(dialog, dialog);
+        return CallInitDialog(self, dialog, wParam, lParam);
     }
     // Derived dialogs compare command identifiers with their own controls only: without this
     // Esc would do nothing wherever the focus is. A property page never gets the key: its
